Several pool tests wait in loops that have no time limit. If a pool has too few threads, or loses a function while it is being released from inside that function, the test hangs instead of failing, and nothing says which expectation broke. We want these waits to give up after about a minute and report an ordinary failure. Where a test expects a number of functions to run at the same time, the failure should show how many really did. A pool that is too narrow must still fail, and healthy pools must pass as before.

Five tests in this file wait by looping on `std::this_thread::yield()` until an atomic changes. None of those loops has a way out other than success. If the executor does what it should, that is harmless. If it does not, the test never reaches its check, and a hang takes the place of a failure.

The comment in the width test admits this: with fewer than four threads, the spinning functions never return and the test never ends. `CountThreadsWhenSettled` takes the opposite view. It looks up to 60000 times with 1 ms of sleep in between and then returns the count as it stands, so that a wrong size fails with the real number instead of hanging. I want the other waits to follow that rule.

Take a regression in which `CreateThreadedExecutor("a-name-that-is-too-long", 4)` gives three threads. Today three functions enter, `inside` becomes 3, and all three spin on `inside < 4`. The fourth function stays queued because no thread is free for it. `WaitForTermination` therefore cannot return, and `EXPECT_EQ(inside, 4)`, which would have told us the problem, is never evaluated.

The obvious cure is to put a limit on the spin and keep everything else, but that is wrong here. With three threads, the first function to give up would free its thread, the fourth would start there and increment `inside` to 4, and the check would then pass. A test that used to hang on a narrow pool would now approve it, which is worse than the hang.

So the counter has to distinguish functions that were in together from those that came in after somebody left. I put this into a small class, `Gathering`, whose `Attend` is called once by each function. Whoever waits in vain marks the gathering as over before returning. Anyone who arrives after that returns at once without being counted.

The order of these steps is what makes the number reliable. In a pool that is too narrow, a queued function can only start once a running one has returned. A running one returns only when the expected number is in, which a narrow pool cannot reach, or when the gathering is over. The flag is therefore already set when the late function looks at it. With the default sequentially consistent atomics there is no gap between the two through which a latecomer could slip.

With three threads and four functions, the new code gives this: three enter, the count is 3, and after about a minute one of them sets the flag. The other two see it at their next look and leave, and the fourth is turned away. `WaitForTermination` can then return, and the check compares 3 with 4 and fails with the true width in the message. With four threads the count reaches 4, all of them leave within a few looks, and the check passes as it does now.

The reader test on a single processor has the same shape with two functions, so it uses the same class. If the video queue had only one thread, the first function would wait about a minute, the second would not be counted, and the check would compare 1 with 2. I keep `EXPECT_EQ` there, so that `StopSharedExecutors` still runs after a failure and the shared executors do not leak into whatever test comes next.

For the waiting itself I take the loop out of `CountThreadsWhenSettled` and give it a condition as its parameter. It keeps the limit of 60000 looks and the 1 ms sleep, and it reports whether the condition holds at the end. I prefer counting looks to computing a deadline from a clock, because the thread count has that patience today and a loaded machine should not get less of it. The condition may be evaluated once more after it has held. That is safe, because the atomics waited for do not go back, and the thread count ignores the result and counts afresh.

The two tests that release an executor from its own function need more care. Their flag `destroyed` lives on the stack of the test, and the function refers to it. That is sound only because the present loop does not leave before the flag is set. Once the wait can give up, the test may return while the function is still stuck in `delete owner`, and a later write would hit a dead stack frame.

I therefore allocate the flag with `boost::make_shared`, from the library whose `shared_ptr` these tests already use, and the function holds its own reference to it. The function already reads a capture after the delete, so it asks nothing new of the executor. I use `ASSERT_TRUE` with the round number here: when one round fails, the remaining ones of the fifty would probably each cost another minute and say nothing more.

The idle test has a smaller form of the same problem. It declares `pool` before `ran`, so on leaving early `ran` would go first while the pool might still hold the function that increments it. I swap the two declarations, so that the pool goes before the counter. An `ASSERT_TRUE` is right there as well, because watching for a quiet stretch makes no sense if no function has ever run.

What this does not limit is a call that blocks inside the executor, such as `WaitForTermination` or the `reset` in the test's own thread. Bounding those would take a separate watchdog, and the threads stuck in them could not be recovered anyway. The functions posted here no longer keep `WaitForTermination` waiting for good, and that was the part the tests themselves caused.

On healthy executors the checks stay equally strict: four at once, two at once, and fifty rounds for each way of releasing. The waits now sleep 1 ms between looks instead of yielding, which costs each round a millisecond or so at most in the ordinary case and leaves the processor to the threads under test. To try out the failure path, it is enough to create the pool with width 3 locally and see that the width test reports 3 against 4.

@@ -78,29 +78,68 @@
     return count;
 }
 
+// Waits until the condition holds; false if it still doesn't after about a minute, so that a test
+// can fail instead of hanging. The condition may be asked once more after it held.
+template <class Condition>
+bool HoldsInTime(const Condition& inCondition)
+{
+    // Up to 60000 looks of 1 ms.
+    for (int looks = 0; looks < 60000 && !inCondition(); ++looks)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return inCondition();
+}
+
 // Threads name themselves as they start, and leave the system's list a moment after they ended.
 size_t CountThreadsWhenSettled(const std::string& inName, size_t inExpected)
 {
-    // Up to 60000 looks of 1 ms, about a minute. It then returns the count as it stands, so a
-    // wrong size fails with the real number instead of hanging.
-    for (int looks = 0; looks < 60000 && CountThreads(inName) != inExpected; ++looks)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // When the time is up it returns the count as it stands, so a wrong size fails with the real
+    // number.
+    HoldsInTime([&] { return CountThreads(inName) == inExpected; });
     return CountThreads(inName);
 }
 
+// Finds out how many functions run at the same time. Each of them calls Attend once, which holds it
+// until the expected number is in. The first that waits in vain ends the gathering for all.
+class Gathering
+{
+public:
+    explicit Gathering(int inExpected) : mExpected(inExpected) {}
+
+    void Attend()
+    {
+        // In a pool that is too narrow, a function gets here only after another gave up and left.
+        // The two were not in at the same time, so the late one must not count.
+        if (mOver)
+        {
+            return;
+        }
+        ++mInside;
+        if (!HoldsInTime([this] { return mInside >= mExpected || mOver; }))
+        {
+            mOver = true;
+        }
+    }
+
+    // To be asked when all the functions have ended.
+    int CountAtOnce() const { return mInside; }
+
+private:
+    const int mExpected;
+    std::atomic<int> mInside{0};
+    std::atomic<bool> mOver{false};
+};
+
 TEST(PoolExecutor, SleepsWhileThereIsNothingToDo)
 {
+    // Declared before the pool, so that it outlives the pool if the test ends early.
+    std::atomic<int> ran{0};
     const auto pool = CreateThreadedExecutor("idle-pool", 3);
-    std::atomic<int> ran{0};
     pool->Post([&] { ++ran; });
     pool->Post([] {}, 3600000); // a timer far away must not make it look at the clock either
     // Once one function has run, the pool's threads have started.
-    while (ran == 0)
-    {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(HoldsInTime([&] { return ran != 0; }));
     // On a busy machine the threads may still be on their way to sleep; a pool that looks at the clock, or
     // polls, never gives a quiet stretch.
     bool quiet = false;
@@ -121,25 +160,16 @@
     // The name is longer than comm can hold, so the count at the end uses "a-name-that-is-", its
     // first 15 characters.
     const auto pool = CreateThreadedExecutor("a-name-that-is-too-long", 4);
-    std::atomic<int> inside{0};
+    Gathering gathering(4);
     for (int index = 0; index < 4; ++index)
     {
-        // Each function spins until all four are inside, so with fewer than four threads the
-        // spinning ones never return and the test never ends.
-        pool->Post(
-            [&]
-            {
-                // Only passes when all four are in at once.
-                ++inside;
-                while (inside < 4)
-                {
-                    std::this_thread::yield();
-                }
-            });
+        // Each function stays until all four are in at once, so with fewer than four threads the
+        // count below stops at the number of threads.
+        pool->Post([&] { gathering.Attend(); });
     }
     // The checks below rely on WaitForTermination returning only after all four functions ran.
     pool->WaitForTermination();
-    EXPECT_EQ(inside, 4);
+    EXPECT_EQ(gathering.CountAtOnce(), 4);
     EXPECT_EQ(CountThreadsWhenSettled("a-name-that-is-", 4), 4u);
 }
 
@@ -169,24 +199,22 @@
 {
     for (int round = 0; round < 50; ++round)
     {
-        std::atomic<bool> destroyed{false};
+        // Shared with the function, which may still be running when the wait below has given up.
+        const auto destroyed = boost::make_shared<std::atomic<bool>>(false);
         // After pool.reset() below, the heap copy in owner holds the last reference, so the delete
         // inside the function drops the pool from one of its own threads.
         auto pool = CreateThreadedExecutor("suicide", 2);
         auto* owner = new boost::shared_ptr<norvik::threads::AsyncThreadedExecutor>(pool);
         pool->Post(
-            [owner, &destroyed]
+            [owner, destroyed]
             {
                 delete owner;
-                destroyed = true;
+                *destroyed = true;
             });
         pool.reset();
         // destroyed is set after the delete, so the function has to keep running after its pool is
-        // gone; the loop also keeps the flag alive until then. Fifty rounds vary the timing.
-        while (!destroyed)
-        {
-            std::this_thread::yield();
-        }
+        // gone. Fifty rounds vary the timing.
+        ASSERT_TRUE(HoldsInTime([&] { return destroyed->load(); })) << "round " << round;
     }
 }
 
@@ -194,22 +222,20 @@
 {
     for (int round = 0; round < 50; ++round)
     {
-        std::atomic<bool> destroyed{false};
+        // Shared with the function, which may still be running when the wait below has given up.
+        const auto destroyed = boost::make_shared<std::atomic<bool>>(false);
         // The inline pool has no other owner, so the sub-executor is its only holder, and deleting
         // owner takes both down from a pool thread.
         auto sub = norvik::threads::CreateSubExecutor(CreateThreadedExecutor("suicide", 2), 1);
         auto* owner = new boost::shared_ptr<norvik::threads::AsyncThreadedExecutor>(sub);
         sub->Post(
-            [owner, &destroyed]
+            [owner, destroyed]
             {
                 delete owner;
-                destroyed = true;
+                *destroyed = true;
             });
         sub.reset();
-        while (!destroyed)
-        {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(HoldsInTime([&] { return destroyed->load(); })) << "round " << round;
     }
 }
 
@@ -242,26 +268,18 @@
 
 TEST(SharedExecutors, KeepTwoReadersOnASingleProcessor)
 {
-    // Even with one CPU the video reader runs two functions at once, which the spin in each
-    // function proves.
+    // Even with one CPU the video reader runs two functions at once, which the gathering of both
+    // proves.
     norvik::utility::SetCPUCountOverride(1);
     Executors::CreateSharedExecutors();
     norvik::utility::SetCPUCountOverride(0);
-    std::atomic<int> inside{0};
+    Gathering gathering(2);
     for (int index = 0; index < 2; ++index)
     {
-        ML::sVideoSourcePrefetcherQueue->Post(
-            [&]
-            {
-                ++inside;
-                while (inside < 2)
-                {
-                    std::this_thread::yield();
-                }
-            });
+        ML::sVideoSourcePrefetcherQueue->Post([&] { gathering.Attend(); });
     }
     ML::sVideoSourcePrefetcherQueue->WaitForTermination();
-    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(gathering.CountAtOnce(), 2);
     Executors::StopSharedExecutors();
 }
 
